When a check on a key press fails, the trace that should identify the key is hard to read. Some tests print the typed text followed by two bare decimal numbers. Others print the text alone, which for Escape is a raw control character sent to the terminal. The loop that closes the player with different keys doesn't say which key it was on. Each of these loops should name the key in readable form, with its modifiers, the text it types and its scan code where it has them, so that a failing row can be found at once.

The tests here run loops over many `Stroke` values, and a failed check inside a loop is only useful if the output says which stroke it was on. `SCOPED_TRACE` is there for that purpose, but the traces differ from loop to loop, and none of them is good at it. One loop has no trace at all.

The two fullest traces join `text`, `std::to_string(key)` and `std::to_string(modifiers)` with spaces. For `Stroke{Qt::Key_Left, {}, Qt::MetaModifier}` this gives an empty text, then 16777234, then 268435456. Nobody knows these numbers by heart, so the reader has to convert them to hexadecimal and look them up in Qt's enums before finding the row. The same trace also leaves out `code`, although the comment on that field says that it lets a non-Latin layout's key be told by its position.

The other two traces print only the text. That drops the modifiers, so two strokes that type the same character with different modifiers look the same. It is worse in the mini player loop, whose list ends with `Stroke{Qt::Key_Escape, "\x1b"}`. There `qPrintable(leaves.text)` passes the raw escape byte to the output. A terminal takes that byte as the start of a control sequence, so the trace shows nothing useful and may disturb the characters that follow.

The loop that closes the player goes over three strokes, the last of which is `Stroke{0x426, "\x17", kControl, 25}`. Without a trace, a failed check there gives a line number that is the same for all three. The one most likely to break separately is that last stroke, because it depends on the scan code, and this is exactly what the output doesn't reveal.

I want one description that all five loops share, and I put it on `Stroke` as a member named `described`. The struct already holds the four values that tell strokes apart, so the member needs no arguments. A free function would also work, but it would add a name with external linkage to the `tromelo::testing` namespace, which other test sources probably use as well. A member can't collide in that way. It also leaves `Stroke` an aggregate, so the brace initialisers in the tables keep compiling.

I considered `QKeySequence`, which can turn a key with modifiers into text. It is made for shortcuts that people read, though, and its result can depend on the platform and says nothing about the typed text or the scan code. The enumerator from `Qt::Key` is a better fit, since `Key_Left` is also how such a stroke is written in the source and can be searched for. `QMetaEnum` provides it through `valueToKey`, which keeps me from maintaining a table of key names. The modifiers do get a short table, because I want them in a fixed order and with short names.

With the new member, Left with Meta reads `Meta+Key_Left`. A stroke with `Qt::Key_W`, the text "W" and both Control and Shift used to read `W 87 100663296`, and now reads `Ctrl+Shift+Key_W types "W"`. The plain Escape stroke becomes `Key_Escape types "\x1b"`, where the backslash, the x and the digits are ordinary printable characters. The keypad flag is included as `Keypad+`, since otherwise a keypad key would look like its plain twin.

Some keys have no enumerator. A Cyrillic letter's key code is its Unicode value, such as 0x414, and `Qt::Key` names no such value, so `valueToKey` returns a null pointer. Appending that to a `std::string` would be undefined behaviour, so the null case falls back to `key 0x414`. The stroke for 0x426 therefore reads `Ctrl+key 0x426 types "\x17" at code 25`, which shows both the control character and the position that matters for it.

For the text I go character by character and ask `QChar::isPrint`. A printable character is kept and converted to UTF-8, so a Cyrillic letter still shows as itself, and a space stays a space between the quotation marks. Anything unprintable is written as a hexadecimal escape. Characters outside the basic plane would arrive as two surrogates and be escaped separately, which is harmless in a trace. An empty text adds no quotation marks at all, and a scan code of 0, the field's default, is left out, so arrow keys stay short.

The presses, the expected effects and the existing checks in these loops stay as they are, because only the `SCOPED_TRACE` lines change, with one added in the closing loop. In the closing loop the trace goes first in the body, ahead of the new window, so that it covers everything in that iteration. It also ends with the iteration, so no stroke is named for a later one.

Since the description only appears when something fails, a mistake in it could go unnoticed until the moment it is needed. A small test should therefore pin down the exact words. It needs a bare key, several modifiers together, the keypad flag, a capital, a Shift press that types a small letter, a control character, a key without an enumerator, and a stroke that has a scan code. The case where Shift and the typed letter disagree is worth having because it shows that the modifiers and the text are described independently.

That test needs neither a player nor a window, so it is a plain `TEST` with its own suite name, as `HeldKeyTest` already is. It compares full strings instead of searching for parts, because the order of the modifiers and the placing of the quotation marks are what make the traces easy to compare with each other. The only outside dependency is the enumerator names of `Qt::Key`, and the names I rely on, such as `Key_Left` and `Key_Escape`, are part of Qt's public API.

@@ -35,6 +35,32 @@
     // One press with a repeat count of 1; `isRepeat` becomes the event's autorepeat flag.
     return KeyPress::from(
         QKeyEvent(QEvent::KeyPress, key, modifiers, code, 0, 0, text, isRepeat, 1));
+  }
+
+  /// What the trace of a failed check calls it: the modifiers and the key, then what it types and
+  /// its scan code where it has them. For example `Shift+Key_N types "N"`, or
+  /// `key 0x414 types "д" at code 46`.
+  std::string described() const {
+    const auto hex = [](int number) { return QString::number(number, 16).toStdString(); };
+    std::string words;
+    for (const auto& [modifier, name] : {std::pair{Qt::ControlModifier, "Ctrl+"},
+                                         {Qt::ShiftModifier, "Shift+"},
+                                         {Qt::AltModifier, "Alt+"},
+                                         {Qt::MetaModifier, "Meta+"},
+                                         {Qt::KeypadModifier, "Keypad+"}})
+      if (modifiers.testFlag(modifier)) words += name;
+    // Null for a letter of another script, which Qt::Key has no name for.
+    const char* const known = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    words += known ? known : "key 0x" + hex(key);
+    if (!text.isEmpty()) {
+      words += " types \"";
+      // A control character, such as Escape's, would act on the terminal instead of showing there.
+      for (const QChar sign : text)
+        words += sign.isPrint() ? QString(sign).toStdString() : "\\x" + hex(sign.unicode());
+      words += '"';
+    }
+    if (code != 0) words += " at code " + std::to_string(code);
+    return words;
   }
 };
 
@@ -172,8 +198,7 @@
       {{Qt::Key_Slash, "/", {}, 24}, {"shortcuts"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stroke.text.toStdString() + ' ' + std::to_string(row.stroke.key) + ' ' +
-                 std::to_string(row.stroke.modifiers));
+    SCOPED_TRACE(row.stroke.described());
     begin();
     EXPECT_TRUE(press(row.stroke));
     EXPECT_EQ(effects(), row.effects);
@@ -357,8 +382,7 @@
   begin();
   chrome().setToast({});
   for (const Stroke& stroke : strokes) {
-    SCOPED_TRACE(stroke.text.toStdString() + ' ' + std::to_string(stroke.key) + ' ' +
-                 std::to_string(stroke.modifiers));
+    SCOPED_TRACE(stroke.described());
     EXPECT_FALSE(press(stroke));
     EXPECT_EQ(effects(), Sent());
     EXPECT_FALSE(player().chromeVisible());
@@ -378,7 +402,7 @@
       {typed("g"), {"set sub-delay -0.1", "\"Subtitle delay -100 ms\""}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.stroke.text.toStdString());
+    SCOPED_TRACE(row.stroke.described());
     begin();
     EXPECT_TRUE(press(row.stroke));
     takeSent();
@@ -437,7 +461,7 @@
   begin();
   for (const Stroke& leaves : {typed("4"), typed("q"), typed("i"), typed("f"), typed("3"),
                                Stroke{Qt::Key_Escape, "\x1b"}}) {
-    SCOPED_TRACE(qPrintable(leaves.text));
+    SCOPED_TRACE(leaves.described());
     chrome().setPanel(PlayerPanel::tracks);
     EXPECT_TRUE(press(typed("4")));
     EXPECT_TRUE(chrome().isMini() && window_.isMini);
@@ -460,6 +484,7 @@
   EXPECT_TRUE(files_.asked);
   for (const Stroke& stroke :
        {typed("s"), typed("w", kControl), Stroke{0x426, "\x17", kControl, 25}}) {
+    SCOPED_TRACE(stroke.described());
     FakeVideoWindow window(clock_);
     showVideo(window);
     takeSent();
@@ -472,6 +497,30 @@
     EXPECT_FALSE(window.keyMonitor);
     takeDown(window);
   }
+}
+
+// The traces above are read only when a check fails, so their words are checked here.
+TEST(StrokeTest, IsDescribedByAllThatTellsItApart) {
+  const struct {
+    Stroke stroke;
+    std::string words;
+  } rows[] = {
+      {{Qt::Key_Left}, "Key_Left"},
+      {{Qt::Key_Left, {}, kMeta}, "Meta+Key_Left"},
+      {{Qt::Key_Right, {}, kShift | kAlt}, "Shift+Alt+Key_Right"},
+      {{Qt::Key_Space, " "}, R"(Key_Space types " ")"},
+      {typed("m"), R"(Key_M types "m")"},
+      {typed("W", kControl), R"(Ctrl+Shift+Key_W types "W")"},
+      {typed("/", Qt::KeypadModifier), R"(Keypad+Key_Slash types "/")"},
+      // Caps Lock and Shift together type a small letter.
+      {{Qt::Key_N, "n", kShift}, R"(Shift+Key_N types "n")"},
+      {{Qt::Key_Slash, "/", {}, 24}, R"(Key_Slash types "/" at code 24)"},
+      // Control characters are spelled out, and keys that Qt has no name for go by their code.
+      {{Qt::Key_Escape, "\x1b"}, R"(Key_Escape types "\x1b")"},
+      {{0x414, "д", {}, 46}, R"(key 0x414 types "д" at code 46)"},
+      {{0x426, "\x17", kControl, 25}, R"(Ctrl+key 0x426 types "\x17" at code 25)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.stroke.described(), row.words);
 }
 
 // The same HeldKey rules as in HeldKeyTest.cpp, built inline with a lambda.
